When the check that GDAL decodes a chart to the writer's picture fails, the explanation is too thin to act on. A size mismatch gives only the size GDAL reports, and a pixel mismatch gives only a count and the first position. Please make the explanation say which size was expected, which colour GDAL gives and which was expected at the first difference, whether GDAL's colour table lacks an entry for that pixel's index, and which columns and rows the differences span when there are several. The existing wording should stay as the beginning of each message, and the verdict must not change.

GdalMatchesPicture compares GDAL's decoded picture with the one the writer encoded, and its explanation in why is all that a person gets when the two disagree. For a size mismatch, the text holds the width and height from GDAL but not the width and height that were passed in. For differing pixels, it holds the number of differences and the column and row of the first one. Both colours at that pixel are at hand in the loop, through a and b, but they are dropped once the comparison is done.

That matters because different faults give the same text today. A swapped red and blue channel, a palette that is off by one entry and a damaged strip of pixels all read as a count and a position. The main caller in the benchmark passes in a why string and keeps the verdict, so whoever reads the explanation would have to open the chart in another tool to learn more. The information is already in memory at the point where the message is built, so that is the right place to add it.

One case deserves its own remark. ColourTable always returns 256 triples, and entries that the file doesn't define stay black. If GDAL decodes an index beyond the end of its table, the comparison therefore sees (0, 0, 0), which looks just like a real black entry. Printing the colour alone would point the reader in the wrong direction. I add ColourCount, which returns the number of entries in GDAL's table, or 0 when there is no table, and the message says so when the index at the first difference is not below that count. I keep the black filler as it is, because it makes any byte a safe index and the verdict depends on it.

For the spread of the differences I want one rectangle, not a list, since a damaged file can differ in a very large number of pixels. The loop walks the picture row by row, so the top row follows from first and the bottom row follows from a new last. Only the columns need a running minimum and maximum. That work sits inside the branch for a differing pixel, so a matching picture pays nothing extra per pixel.

Take a picture 1000 pixels wide in which positions 2345, 3340 and 5350 differ. Say GDAL decodes index 12 at the first of them with a table of 8 entries, and the writer's colour there is (120, 80, 40). The present text is "3 pixels differ, first at column 345 row 2". The new text continues with ": GDAL gives (0, 0, 0), expected (120, 80, 40) (GDAL's colour table has no entry for index 12); all within columns 340 to 350, rows 2 to 5". The left column comes from the second difference, not the first, which is why first and last alone are not enough for the columns.

For the size, a file that GDAL sees as 1000×800 when the caller passes 1000×801 gives "GDAL reports 1000×800" today. It then gives "GDAL reports 1000×800, expected 1000×801". The order of the checks stays the same, so pixels are still compared only after the sizes agree.

With a single difference the rectangle would only repeat the position, so I leave it out unless bad is greater than 1. Each new part is appended after the present wording, so anything that looks for the beginning of the message still finds it. Something that compares the whole text would notice the change, but the benchmark probably only passes it on to its report. The return value and the conditions that decide it are untouched, and why is still not written by these lines when the pictures match.

A test should pin down the verdict along with the text. Useful cases are one differing pixel, which must give no rectangle, and several pixels where the leftmost one is not the first. A file with a short colour table should give the remark about the missing entry, while a defined black entry should not. A wrong expected height covers the size message.

@@ -53,10 +53,21 @@
     return ds;
 }
 
+// Number of entries in the band's colour table; 0 when it has none.
+int ColourCount(GDALRasterBandH band) {
+    GDALColorTableH table = GDALGetRasterColorTable(band);
+    return table ? GDALGetColorEntryCount(table) : 0;
+}
+
+// An R,G,B triple as "(r, g, b)", for messages.
+std::string ColourText(const uint8_t* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
 // Colour table as 256 R,G,B triples.
 std::vector<uint8_t> ColourTable(GDALRasterBandH band) {
     // There are always 256 triples, so any byte is a valid index. Entries the file doesn't define
-    // stay black.
+    // stay black; ColourCount tells them from entries that are black.
     std::vector<uint8_t> rgb(3 * 256, 0);
     GDALColorTableH table = GDALGetRasterColorTable(band);
     if (!table) return rgb;
@@ -140,7 +151,8 @@
     // The size must match before pixels are compared, because indices is read at the same
     // positions as GDAL's band. The caller's indices must hold width * height entries.
     if (GDALGetRasterXSize(ds) != width || GDALGetRasterYSize(ds) != height) {
-        *why = "GDAL reports " + std::to_string(GDALGetRasterXSize(ds)) + "×" + std::to_string(GDALGetRasterYSize(ds));
+        *why = "GDAL reports " + std::to_string(GDALGetRasterXSize(ds)) + "×" + std::to_string(GDALGetRasterYSize(ds)) +
+               ", expected " + std::to_string(width) + "×" + std::to_string(height);
         ok = false;
     }
     std::vector<uint8_t> got;
@@ -150,7 +162,10 @@
     }
     if (ok) {
         const std::vector<uint8_t> table = ColourTable(GDALGetRasterBand(ds, 1));
-        size_t bad = 0, first = 0;
+        size_t bad = 0, first = 0, last = 0;
+        // Leftmost and rightmost column with a difference. The loop goes row by row, so the top
+        // and bottom rows follow from first and last.
+        size_t left = static_cast<size_t>(width), right = 0;
         for (size_t i = 0; i < got.size(); i++) {
             // Colours are compared, not indices, so GDAL may number its palette differently from
             // the writer and still match.
@@ -158,14 +173,27 @@
             const uint8_t* b = &rgb[3 * indices[i]];
             if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
                 if (!bad) first = i;
+                last = i;
                 bad++;
+                const size_t column = i % width;
+                left = std::min(left, column);
+                right = std::max(right, column);
             }
         }
         // The position is row-major: with width 1000, a first difference at 2345 is column 345,
         // row 2.
         if (bad) {
+            const int index = got[first];
             *why = std::to_string(bad) + " pixels differ, first at column " + std::to_string(first % width) +
-                   " row " + std::to_string(first / width);
+                   " row " + std::to_string(first / width) + ": GDAL gives " + ColourText(&table[3 * index]) +
+                   ", expected " + ColourText(&rgb[3 * indices[first]]);
+            // Without this, an index past the end of the table would pass for a black entry.
+            if (index >= ColourCount(GDALGetRasterBand(ds, 1)))
+                *why += " (GDAL's colour table has no entry for index " + std::to_string(index) + ")";
+            // For a single pixel the rectangle would only repeat the position.
+            if (bad > 1)
+                *why += "; all within columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                        std::to_string(first / width) + " to " + std::to_string(last / width);
             ok = false;
         }
     }
